The oscillator tests render oscillator 0 again and again on the same voice, but the fixture sets only the waveform, mode, phase and step before each render. Noise state left by an earlier render therefore leaks into the next one, so a range check on one waveform partly judges another, and the outcome depends on the order of the loops.

Each run should give the same samples whatever was rendered before it. The tests should confirm this, for the noise waveforms above all, and also confirm that noise rendered in two consecutive blocks matches the same noise rendered in one go.

The helper `run` reads as if its result depended only on its arguments. It stores the waveform and mode in the data block, stores phase and step in `v->osc[0]`, and renders. An oscillator record holds more than phase and step, however. It also has `noise_state`, the generator of the filtered noises, and `noise_f`, five floats of filter memory. Nothing in `run` touches those, so they keep whatever the previous render wrote.

This matters most in `EveryWaveformStaysFiniteAndInRange`, which goes through every waveform number and both modes on one voice. The first element of `noise_f` has two uses: it is b0 for pink noise and the level for red noise. When the loop reaches `AG_WAVE_RED` in mode 0, the two pink runs of 4000 frames have just finished, so red probably starts from pink's leftover b0 instead of from zero. The peak then measured against 0.05 and 2.0 belongs partly to the wrong waveform. A non-finite value left by one noise could also make a later, correct noise fail.

The cure belongs in the helper, because every test that calls `run` expects an independent render. I could clear the fields inside the waveform loop, but then the next test that renders two noises would have the same trap. A new data block for each run would also work, but it would discard the drawn wave and the duty cycle that tests set on `d` between runs. Resetting only the oscillator record leaves those settings alone.

I clear the whole record with `v->osc[0] = {}` and then store phase and step, in that order, so the arguments survive. Listing `noise_state` and `noise_f` separately would miss any state field that joins the record later. The data block also has a `noise_seed`. I have not established that these waveforms read it, but setting it to 0 costs nothing and removes the question. Zero is a sound starting value, because the fixture value-initializes the block, so the first render of each test already starts from zeros.

There is an opposite danger: with clearing hidden in the helper, no noise test would notice if the renderer lost its state between calls, which in the synth would be heard as a break at each block boundary. I therefore split the helper into `start`, which does the setup, and `render`, which produces the next frames and resets nothing. `run` becomes one call of each, and its signature stays the same, so the existing calls need no change.

Take red noise in mode 0 with 256 frames, rendered twice. With the present helper the second call goes on from the generator state and level that the first one left after frame 256, so its samples should differ from the first call's. With the new helper both calls begin with `noise_state` at 0 and all of `noise_f` at 0, and the two vectors are equal. For continuation, one run of 128 frames should equal one `start` followed by two renders of 64 frames, because the second render picks up the state that the first one stored.

Three checks pin this down. One renders each waveform from `AG_WAVE_WHITE` to `AG_WAVE_GREY`, lets all six noises run in between, and renders the first one again; the two results must be identical. Another compares the whole and the split render for the same six waveforms. The third repeats the render inside the range loop, so the remaining waveforms are covered as well. Exact comparison is right here, since the same computation from the same state gives the same floats, and a tolerance could hide a small leftover.

The existing bounds stay as they are. Noise runs that used to inherit state now begin from silence in the filter, so their exact peaks will move, but 4000 frames should be ample for each noise to pass 0.05, and a filter that starts from zero has no reason to exceed 2.0. The tests on triangle, square, spline and harmonics should see no difference, because they probably never read the noise fields.

@@ -33,16 +33,28 @@
 			-50, 65, 98, 50, 32, -90, -120, 100, 90, 59, 21, 0, 54 };
 		memcpy(d->wave, wave, sizeof(wave));
 	}
-	// Renders `frames` frames of oscillator 0 (write mode) from phase and step.
-	std::vector<float> run(int wf, int mode, int64_t phase, int64_t step, int frames)
+	// Sets oscillator 0 to phase and step, with no noise state left of an earlier run.
+	void start(int wf, int mode, int64_t phase, int64_t step)
 	{
 		d->waveform = wf;
 		d->mode = mode;
+		d->noise_seed = 0;
+		v->osc[0] = {};
 		v->osc[0].phase = phase;
 		v->osc[0].step = step;
+	}
+	// Renders the next `frames` frames of oscillator 0 (write mode).
+	std::vector<float> render(int frames)
+	{
 		std::vector<float> out((size_t)frames, 99.0f);
 		analog_gen_render_osc(d.get(), v, 0, 0, 0, out.data(), frames);
 		return out;
+	}
+	// Both in one: the result does not depend on the runs before.
+	std::vector<float> run(int wf, int mode, int64_t phase, int64_t step, int frames)
+	{
+		start(wf, mode, phase, step);
+		return render(frames);
 	}
 };
 
@@ -133,6 +145,18 @@
 	for (float x : out) ASSERT_LT(std::fabs(x), 2.0f);
 }
 
+TEST_F(AnalogOscTest, NoiseRunsDoNotDependOnEarlierOnes)
+{
+	// The noises share their filter state: none may start from another's.
+	for (int wf = AG_WAVE_WHITE; wf <= AG_WAVE_GREY; wf++) {
+		for (int mode : { 0, 2 }) {
+			auto first = run(wf, mode, 0, 24856, 256);
+			for (int other = AG_WAVE_WHITE; other <= AG_WAVE_GREY; other++) run(other, mode, 0, 24856, 100);
+			ASSERT_EQ(run(wf, mode, 0, 24856, 256), first) << "waveform " << wf << " mode " << mode;
+		}
+	}
+}
+
 TEST_F(AnalogOscTest, EveryWaveformStaysFiniteAndInRange)
 {
 	for (int wf = 0; wf < ANALOG_GEN_WAVEFORMS; wf++) {
@@ -145,6 +169,21 @@
 			}
 			EXPECT_GT(m, 0.05f) << "waveform " << wf << " mode " << mode;
 			EXPECT_LT(m, wf == AG_WAVE_HARMONICS ? 8.0f : 2.0f) << "waveform " << wf << " mode " << mode;
+			EXPECT_EQ(run(wf, mode, 0, 24856, 4000), out) << "waveform " << wf << " mode " << mode;
+		}
+	}
+}
+
+TEST_F(AnalogOscTest, NoiseContinuesFromOneRenderToTheNext)
+{
+	for (int wf = AG_WAVE_WHITE; wf <= AG_WAVE_GREY; wf++) {
+		for (int mode : { 0, 2 }) {
+			auto whole = run(wf, mode, 0, 24856, 2 * ANALOG_GEN_BLOCK);
+			start(wf, mode, 0, 24856);
+			auto parts = render(ANALOG_GEN_BLOCK);
+			auto tail = render(ANALOG_GEN_BLOCK);
+			parts.insert(parts.end(), tail.begin(), tail.end());
+			ASSERT_EQ(parts, whole) << "waveform " << wf << " mode " << mode;
 		}
 	}
 }
